The stock counter tests can run on seed data that is not what they ask for. A field the database refuses is skipped silently, a seeding failure does not stop the test, and a counter left null reads as 0. Seeding should fail at once, naming the table and the reason, and a null counter should not pass for zero, so that a green result can be trusted.

The helper ligne opens a Recordset on a stock table, starts a row, writes each field of the map and asserts only on update(). addNew() and setField() both return a bool, and ligne discards both. If a column name in the map is wrong, setField() should return false, and update() then probably stores the row without that field. The row exists, but it is not the row the test describes, and nothing says so.

The second weakness is the reach of the assertion that ligne does have. ASSERT_TRUE in a void helper returns from the helper alone, so UneUniteParCodeLu carries on to scan codes against a missing row. The failure is recorded, but it is followed by counter and report mismatches that only restate it. The third weakness is in compteurs. It returns an empty list for a missing row so that such a row never equals two counters, yet field() gives an invalid QVariant for a null, and toInt() turns that into 0. Since several checks expect a 0, an unset counter can satisfy them.

I make ligne assert on addNew() and on each setField(), and put the table, the column where there is one, and lastError() in the message. I keep ASSERT_TRUE there rather than EXPECT_TRUE, because a half-filled row is not worth storing. The seeding calls then go inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. Making ligne return a bool would also work, but each call would then need its own assertion and the reason would have to travel back separately. In compteurs I extend the existing empty-list convention to nulls, since the comparison with two integers already fails on an empty list.

Take a seed for DetailStock that says MiseEnLocation instead of MiseEnLoc. With the present helper, the refused value is dropped and the test goes on with a column nobody set. With the new one, the test stops at that call with a message starting "DetailStock.MiseEnLocation: ". For the reader, take a Stock row where Stock1 is null and Stock6 is 5. Today compteurs returns {0, 5}, which equals the expected list for article 12345. Afterwards it returns an empty list and the comparison fails.

The row for article 555 leaves Stock6 out of its seed on purpose. That stays legal, because ligne only checks the fields it is given, and the null check applies when counters are read, by which time the transfer should have written a 1 there. The other counters that are read back are seeded with numbers, so the existing expectations should hold as they are. The commas inside the braced maps are no trouble for the macro, because the parentheses of the ligne call enclose them. These are test helpers, so I add no separate test for them; the seeding and the counter checks exercise their success path.

@@ -13,22 +13,26 @@
 
 class MiseEnzaririonTest : public ArticlesFixture {
 protected:
-    // Inserts one row into a table of the stock database, with the given fields, and fails the
-    // test if the update is refused.
+    // Inserts one row into a table of the stock database, with the given fields. A refused row,
+    // field or update is a fatal failure that names the table and the reason. It leaves this
+    // helper only, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop there too.
     void ligne(const QString& table, const QVariantMap& champs)
     {
         Recordset rs(*db(DbKind::Stock), table);
-        rs.addNew();
-        for (auto it = champs.begin(); it != champs.end(); ++it)
-            rs.setField(it.key(), it.value());
-        ASSERT_TRUE(rs.update()) << rs.lastError().toStdString();
+        ASSERT_TRUE(rs.addNew()) << table.toStdString() << ": " << rs.lastError().toStdString();
+        for (auto it = champs.begin(); it != champs.end(); ++it) {
+            ASSERT_TRUE(rs.setField(it.key(), it.value()))
+                << table.toStdString() << "." << it.key().toStdString() << ": " << rs.lastError().toStdString();
+        }
+        ASSERT_TRUE(rs.update()) << table.toStdString() << ": " << rs.lastError().toStdString();
     }
     // Returns the first two columns of the first row found as integers, or an empty list when no
-    // row matches, so a missing row never compares equal to two counters.
+    // row matches or one of the two is null, so neither a missing row nor an unset counter ever
+    // compares equal to two counters.
     QList<int> compteurs(const QString& sql, const QVariantList& params)
     {
         Recordset rs(*db(DbKind::Stock), Query(sql, params));
-        if (rs.eof())
+        if (rs.eof() || rs.field(0).isNull() || rs.field(1).isNull())
             return {};
         return {rs.field(0).toInt(), rs.field(1).toInt()};
     }
@@ -67,9 +71,12 @@
 {
     // In these codes the first digit is the shop, the next nine are the article and the last two
     // the size, as the counters below bear out.
-    ligne("Stock", {{"numero", 12345}, {"numMagasin", 0}, {"Stock1", 2}, {"Stock6", 1}});
-    ligne("DetailStock", {{"proprietaire", 12345}, {"numMagasin", 0}, {"NoTaille", 7}, {"Stock", 1}, {"MiseEnLoc", 0}});
-    ligne("Stock", {{"numero", 555}, {"numMagasin", 2}, {"Stock1", 0}});
+    ASSERT_NO_FATAL_FAILURE(
+        ligne("Stock", {{"numero", 12345}, {"numMagasin", 0}, {"Stock1", 2}, {"Stock6", 1}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ligne("DetailStock",
+              {{"proprietaire", 12345}, {"numMagasin", 0}, {"NoTaille", 7}, {"Stock", 1}, {"MiseEnLoc", 0}}));
+    ASSERT_NO_FATAL_FAILURE(ligne("Stock", {{"numero", 555}, {"numMagasin", 2}, {"Stock1", 0}}));
     // Three units of size 07, one of size 08 (no size row), one of shop 2, one unknown article.
     for (const char* code : {"000001234507", "000001234507", "000001234507", "000001234508", "200000055501",
                              "000009999901"})
